Asking about one peer in the unacknowledged list costs as much as the whole list is long. Sending what waits, checking whether anything waits, starting a session and dropping messages that awaited a return can each read on through other peers' messages long after the peer's last one has been seen. One offline peer's backlog therefore slows down traffic with everyone else. These operations should finish once the peer's own messages are accounted for, and finding that nothing waits for a peer with only recent messages should not involve older messages of others. Results and sending order must stay the same.

The messages of all peers sit in one map, by_order_, ordered by write time. Four operations are about a single peer, yet each of them loops over that shared map and filters on entry.peer. These are drop_awaiting_return, begin_session, send_waiting and has_waiting. Each first checks count_of_ to see whether the peer has anything kept, and then ignores how much it has.

The count is therefore used only as a yes or no. Once a peer with two kept messages has had both visited, nothing further along the map can matter to it, but the loops carry on to the end unless something else stops them. send_waiting stops at its limit, at a held entry or at a refused send, and has_waiting stops at the first waiting entry. When everything has already gone on the current session, neither of those exits applies.

That case is probably the normal one on a healthy connection. Outgoing chat asks has_waiting about a peer, and it calls send_waiting with a limit. The header says that each acknowledgement lets one more message go. A live peer that is up to date therefore pays for a full pass again and again, and the length of that pass is set mostly by whoever has the longest backlog.

Take peer 5, offline, with 1000 old messages, and peer 7 with two newer ones, both sent on its current session. Today has_waiting(7) goes through all 1002 entries and returns false. send_waiting(7, 1) also goes through 1002 entries, never reaches its limit, and returns 0. Both answers are right, but 1000 of the entries behind each answer belong to somebody else.

The strongest remedy would be an ordered index per peer, so that no foreign entry is ever read. It would need a new private member in the class definition, and every place that inserts or erases would have to keep it in step as well. The list is capped at 1024 messages, so I do not think another structure is worth that yet. The counts already hold enough information to end the walks early.

So I put the walk into one file-local template, walk_kept. It takes an iterator range, the peer and the number of entries kept for that peer, and it hands the visitor only that peer's entries. It ends when the number reaches zero, when the range ends or when the visitor returns false. Making it a template also lets it accept the private Entry type by deduction and work with forward, const and reverse iterators alike.

Stopping on the count is only safe if the count is exact. A count that is too low would silently hide the remaining messages of a peer. The comment in waiting_for already relies on insert and forget maintaining count_of_, so the walk adds no new kind of invariant, but it does depend on that one more heavily. I state this in the comment at the top, where someone changing the counts will read it.

Direction matters as much as the early stop. In the example above, peer 7's entries are at the newest end, so a forward walk would still pass all of peer 5's backlog first. has_waiting only answers whether some entry is waiting, so the order of inspection cannot change its result. I let it walk from the newest entry backwards, which visits 2 entries in the example and still returns false.

has_waiting also has a case that needs no walk at all. If the peer has kept messages but no session, the present condition is true for the first entry of that peer, because session is 0. The new code returns true directly once the count is nonzero and session is 0. A peer with nothing kept still gets false, whether it has a session or not.

send_waiting must offer messages oldest first, so its own walk stays forward. Before it starts, it now asks has_waiting and returns 0 when that is false, which makes send_waiting(7, 1) in the example read 2 entries instead of 1002. This has a price: when something does wait, part of the map may be read twice, and with an unlucky mix of peers that can exceed today's single pass. I accept that because a waiting message is usually among the peer's newest, so the check tends to end quickly for an active peer.

Inside the send_waiting visitor I keep the order of the checks. The limit comes first, so a limit of 0 sends nothing. Entries already on the current session are passed over without counting, a held entry ends the walk before send is called, and a refused send ends it without marking the entry. With limit 1 and A already sent, B and C waiting, only B goes and the result is 1, as today. The send callback probably does not change the list while it runs, and walk_kept advances only after the visitor returns, just as the present range loop does.

drop_awaiting_return is the one walk that erases. Today it relies on a post-increment so that forget does not invalidate the loop's iterator, and forget also lowers the very count the walk is bounded by. I separate the two steps: the walk only collects the ids, oldest first, and afterwards each id is looked up and forgotten. The returned vector has the same ids in the same order. If peer 7 has the two oldest messages, ahead of 1000 of peer 5's, the walk ends after 2 entries where the present loop visits 1002.

begin_session simply clears awaits_return on the peer's entries, so it uses the same walk forward and always returns true from the visitor. A peer with nothing kept has a count of 0 and the walk ends at once, which replaces the explicit early return. waiting_for changes only because the lookup that yields 0 for an absent peer now has a name, count_for, and the subtraction can be written with it directly.

Since no result is meant to change, the tests should pin down behaviour with several peers interleaved in write time. I would check that a peer's newest message is still sent when other peers' messages lie both before and after it, and that has_waiting finds an old unsent message behind newer ones that were sent. I would also drop two awaiting messages separated by another peer's, expecting both ids oldest first and the other peer's message untouched. Counting visits is not possible through the public interface, so the saving itself has to be argued from the code.

@@ -6,12 +6,39 @@
  * matches a current session. send_waiting, has_waiting and yet_to_go compare each entry's serial
  * with the peer's current one; begin_session issues a new serial, and that makes every kept
  * message of the peer due again.
+ *
+ * What concerns one peer is found by walking the shared map, and count_of_ says when the last of
+ * the peer's messages was seen, so a walk ends there and does not go on through the messages of
+ * others. A count that is too low would hide the peer's remaining messages from these walks.
  */
 #include "murmel/transport/delivery/unacknowledged_messages.h"
 
 #include <utility>
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The peer's count; 0 for a peer without one, because only peers with some are counted.
+size_t count_for(const std::unordered_map<uint64_t, size_t>& counts, uint64_t peer) {
+    auto it = counts.find(peer);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Hands `visit` the entries of `peer` between `from` and `to`, in the order of the iterators,
+// until it returns false or all `kept` of them were seen. With reverse iterators the newest comes
+// first. `visit` must not erase the entry it is given: the walk moves on from it afterwards.
+template <typename Iterator, typename Visit>
+void walk_kept(Iterator from, Iterator to, uint64_t peer, size_t kept, Visit visit) {
+    for (; kept != 0 && from != to; ++from) {
+        auto& entry = from->second;
+        if (entry.peer != peer) continue;
+        --kept;
+        if (!visit(entry)) return;
+    }
+}
+
+}  // namespace
 
 uint64_t UnacknowledgedMessages::session_of(uint64_t peer) const {
     auto it = session_of_.find(peer);
@@ -119,18 +146,14 @@
 
 std::vector<uint64_t> UnacknowledgedMessages::drop_awaiting_return(uint64_t peer) {
     std::vector<uint64_t> dropped;
-    if (count_of_.count(peer) == 0) return dropped;
-    for (auto it = by_order_.begin(); it != by_order_.end();) {
-        const Entry& entry = it->second;
-        if (entry.peer == peer && entry.awaits_return && entry.sent_in_session == 0) {
-            dropped.push_back(entry.message_id);
-            // The post-increment moves the loop on before the erase, and erasing from a map
-            // invalidates only the erased iterator. A message that went on any session is kept,
-            // because the peer may have received it.
-            forget(it++);
-        } else {
-            ++it;
-        }
+    walk_kept(by_order_.cbegin(), by_order_.cend(), peer, count_for(count_of_, peer), [&](const Entry& entry) {
+        // A message that went on any session is kept, because the peer may have received it.
+        if (entry.awaits_return && entry.sent_in_session == 0) dropped.push_back(entry.message_id);
+        return true;
+    });
+    // They are forgotten only after the walk, because forget erases the entry the walk stands on.
+    for (const uint64_t message_id : dropped) {
+        forget(by_order_.find(by_id_.at(message_id)));
     }
     return dropped;
 }
@@ -139,10 +162,10 @@
     // Serials are drawn from one counter for all peers, so a peer's new session never matches any
     // entry's earlier sent_in_session.
     session_of_[peer] = ++last_session_;
-    if (count_of_.count(peer) == 0) return;
-    for (auto& [order, entry] : by_order_) {
-        if (entry.peer == peer) entry.awaits_return = false;
-    }
+    walk_kept(by_order_.begin(), by_order_.end(), peer, count_for(count_of_, peer), [](Entry& entry) {
+        entry.awaits_return = false;
+        return true;
+    });
 }
 
 void UnacknowledgedMessages::end_session(uint64_t peer) {
@@ -152,29 +175,40 @@
 size_t UnacknowledgedMessages::send_waiting(uint64_t peer, size_t limit,
                                             const std::function<bool(const std::string& payload)>& send) {
     const uint64_t session = session_of(peer);
-    if (session == 0 || count_of_.count(peer) == 0) return 0;
+    // Often everything went already. has_waiting looks from the newest message back, so for a peer
+    // with recent messages it learns that without passing the older backlog of others, which the
+    // walk below, oldest first, would have to pass.
+    if (session == 0 || !has_waiting(peer)) return 0;
     size_t sent = 0;
-    for (auto& [order, entry] : by_order_) {
+    walk_kept(by_order_.begin(), by_order_.end(), peer, count_for(count_of_, peer), [&](Entry& entry) {
         // Entries already sent on this session are skipped without counting. For example, with
-        // limit 1 and entries A (sent), B and C, A is skipped, B goes, and the loop stops before
+        // limit 1 and entries A (sent), B and C, A is skipped, B goes, and the walk stops before
         // C.
-        if (sent == limit) break;
-        if (entry.peer != peer || entry.sent_in_session == session) continue;
+        if (sent == limit) return false;
+        if (entry.sent_in_session == session) return true;
         // Nothing overtakes a held message: it waits for older ones still outside.
-        if (entry.held || !send(entry.payload)) break;
+        if (entry.held || !send(entry.payload)) return false;
         entry.sent_in_session = session;
         ++sent;
-    }
+        return true;
+    });
     return sent;
 }
 
 bool UnacknowledgedMessages::has_waiting(uint64_t peer) const {
-    if (count_of_.count(peer) == 0) return false;
+    const size_t kept = count_for(count_of_, peer);
+    if (kept == 0) return false;
     const uint64_t session = session_of(peer);
-    for (const auto& [order, entry] : by_order_) {
-        if (entry.peer == peer && (session == 0 || entry.sent_in_session != session)) return true;
-    }
-    return false;
+    // Without a session every kept message of the peer waits, and there is at least one.
+    if (session == 0) return true;
+    // Any waiting message will do, so the order is free: a peer in conversation has its messages
+    // at the newest end, and an old backlog of another peer lies behind them.
+    bool waiting = false;
+    walk_kept(by_order_.rbegin(), by_order_.rend(), peer, kept, [&](const Entry& entry) {
+        waiting = entry.sent_in_session != session;
+        return !waiting;
+    });
+    return waiting;
 }
 
 bool UnacknowledgedMessages::yet_to_go(uint64_t message_id) const {
@@ -186,12 +220,9 @@
 }
 
 size_t UnacknowledgedMessages::waiting_for(uint64_t peer) const {
-    auto it = count_of_.find(peer);
-    if (it == count_of_.end()) return 0;
-    auto held = held_of_.find(peer);
     // held_of_ never exceeds count_of_ for a peer, because both are counted in insert and both are
-    // decreased in forget.
-    return it->second - (held == held_of_.end() ? 0 : held->second);
+    // decreased in forget. A peer with nothing kept is in neither, which gives 0.
+    return count_for(count_of_, peer) - count_for(held_of_, peer);
 }
 
 size_t UnacknowledgedMessages::peers_known() const {
